The scoreboard tests can pass on a board that is wrong. A row whose amount is on show without its name is read as blank, and a row whose amount is hidden is read as complete. Several checks on the stored table look only at row counts or names, so a changed amount, or a tied row that is shown but no longer stored, goes unnoticed. Half-shown rows should fail the comparisons. The cases for an unreadable amount, a zero row, a tie at tenth place and a declined clear should verify names together with amounts. The game's behaviour stays as it is.

The main fault is in the `shown()` helper. It fetches both labels of a row, `name` and `amount`, but decides from `name.visible` alone. The comment promises the rows on show, with an empty string for a blank row, yet the amount's visibility never enters the result. Name and amount are separate controls with separate flags, so the screen can get one right and the other wrong, and the helper hides exactly that mistake.

Take a row with the name ANA and the amount 3,000. If the name is visible and the amount is hidden, the present code returns "ANA=3,000", the same text as for a correct row. If the name is hidden and the amount is visible, it returns "", the same text as for a blank row. With the new code the first state gives "ANA=(hidden)" and the second gives "(hidden)=3,000". Both labels visible still gives "ANA=3,000", and both hidden still gives "".

I considered asserting inside the helper that the two flags agree. That would report the mismatch away from the comparison that matters, and a helper that returns a vector cannot use the fatal gtest assertions anyway. Putting the hidden half into the returned text keeps `shown()` a plain reader, and a failing `EXPECT_EQ` then prints which half is missing. The callers need no change, because the texts for whole and blank rows stay the same.

The same weakness appears where tests read the stored table. The zero-row case checks that `table().size()` is 3, which would also hold if NIL had been rewritten with another amount or if a different row had taken its place. Declining the clear, whether with `Image3` or with Escape, is likewise checked only by a count of 2 or 1. Since `table()` already returns the names with their amounts, I compare its result with the literal rows. It sorts them, so ANA, BEA, NIL is the order to write for the zero-row case.

The tie case has a subtler hole. It checks that one row of 500 is left in the table, and separately that the tenth row on show is either TIEA or TIEB. Suppose the store keeps TIEB while the screen shows "TIEA=500": the count is 1, the text is one of the two allowed values, and both checks pass. The board then displays a player whose row has been deleted. I look up the surviving tie in `left` and build the expected tenth row from its name, so in that situation the test expects "TIEB=500" and fails. It must still accept either survivor, because which of two equal rows comes first is up to the store's order.

While building that expectation I also write out the nine better rows, from "TOP9=10,009" down to "TOP1=10,001". The tie is then checked as part of a whole board and not only at index 9. The lookup is guarded by `ASSERT_TRUE` before it is dereferenced, so a table without any tie fails cleanly and does not read past the end.

The unreadable-amount case says in its comment that the row stays as it came, but it collects only `NOME`. A program that replaced the text with zero would satisfy it. I read `PONTOS` as text for BAD and expect "lots". The other rows can be read with `get_double`, and their amounts follow from their names: P11 must hold 11000 and P2 must hold 2000. I keep the two reads apart because a numeric read of "lots" throws a `StoreError`, which is also why `table()` does not suit this case.

These expectations rest on behaviour that the screen should already have. The reveal probably makes both labels of a row visible together, and the trimming probably deletes rows without rewriting the ones it keeps; both still have to be confirmed by running the suite. No existing requirement is relaxed, as each count or either-or check is kept or implied by a stricter one. All of this uses what the test already calls, plus `std::find_if` and `std::stoi` from the standard library, so the screen itself needs no change.

@@ -50,13 +50,16 @@
       return c.kind == "sound" && c.name == "\\sons\\clique2.wav";
     }));
   }
-  // The rows on show, top to bottom: "name=amount", "" for a blank row.
+  // The rows on show, top to bottom: "name=amount", "" for a blank row. Where only one of the
+  // two labels shows, the other reads "(hidden)", so half a row is neither blank nor whole.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
     for (int row = 1; row <= L::kRows; ++row) {
       const Control& name = board().ctl(L::name_label(row));
       const Control& amount = board().ctl(L::amount_label(row));
-      out.push_back(name.visible ? name.caption + "=" + amount.caption : "");
+      const auto text = [](const Control& label) { return label.visible ? label.caption : std::string("(hidden)"); };
+      const bool blank = !name.visible && !amount.visible;
+      out.push_back(blank ? "" : text(name) + "=" + text(amount));
     }
     return out;
   }
@@ -116,7 +119,15 @@
   // The lowest number row is trimmed; the unreadable row stays, as it came.
   std::vector<std::string> names;
   auto store = Store::open(dir.path() / "PARAM.OCX");
-  for (auto rs = store->open_table("PLACAR"); !rs->eof(); rs->move_next()) names.push_back(rs->get_text("NOME"));
+  for (auto rs = store->open_table("PLACAR"); !rs->eof(); rs->move_next()) {
+    names.push_back(rs->get_text("NOME"));
+    // BAD still has its text; the amount of every other row follows from its name.
+    if (names.back() == "BAD") {
+      EXPECT_EQ(rs->get_text("PONTOS"), "lots");
+    } else {
+      EXPECT_EQ(rs->get_double("PONTOS"), std::stoi(names.back().substr(1)) * 1000.0) << names.back();
+    }
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"BAD", "P10", "P11", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}));
   EXPECT_NE(errors.find("not a number"), std::string::npos) << errors;
@@ -127,7 +138,7 @@
   reveal_all();
   EXPECT_EQ(shown(), (std::vector<std::string>{"ANA=3,000", "BEA=1,000", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(clicks(), 12);
-  EXPECT_EQ(table().size(), 3u);
+  EXPECT_EQ(table(), (Rows{{"ANA", 3000}, {"BEA", 1000}, {"NIL", 0}}));
 }
 
 TEST_F(Board, EqualAmountsAtTheTenthPlaceKeepOneOfThem) {
@@ -139,10 +150,16 @@
   reveal_all();
   const Rows left = table();
   ASSERT_EQ(left.size(), 10u);
-  const auto ties = std::count_if(left.begin(), left.end(), [](const auto& r) { return r.second == 500; });
-  EXPECT_EQ(ties, 1);
-  const std::string tenth = shown()[9];
-  EXPECT_TRUE(tenth == "TIEA=500" || tenth == "TIEB=500") << tenth;
+  const auto is_tie = [](const auto& r) { return r.second == 500; };
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), is_tie), 1);
+  const auto kept = std::find_if(left.begin(), left.end(), is_tie);
+  ASSERT_TRUE(kept != left.end());
+  EXPECT_TRUE(kept->first == "TIEA" || kept->first == "TIEB") << kept->first;
+  // The one on show is the one still in the table, under the nine better rows.
+  std::vector<std::string> expected;
+  for (int k = 9; k >= 1; --k) expected.push_back("TOP" + std::to_string(k) + "=10,00" + std::to_string(k));
+  expected.push_back(kept->first + "=500");
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(Board, ClearingAfterTheQuestionRestartsTheReveal) {
@@ -153,7 +170,7 @@
   EXPECT_TRUE(board().ctl("Picture1").visible);
   ASSERT_TRUE(driver->click("Image3"));  // no
   EXPECT_FALSE(board().ctl("Picture1").visible);
-  EXPECT_EQ(table().size(), 2u);
+  EXPECT_EQ(table(), (Rows{{"ANA", 3000}, {"BEA", 1000}}));
   ASSERT_TRUE(driver->click("Image1"));
   const int before = clicks();
   ASSERT_TRUE(driver->click("Image2"));  // yes
@@ -212,7 +229,7 @@
   driver->press_key(KeyCode::Escape);
   EXPECT_FALSE(board().ctl("Picture1").visible);
   EXPECT_EQ(driver->active_name(), "PLACAR");
-  EXPECT_EQ(table().size(), 1u);
+  EXPECT_EQ(table(), (Rows{{"ANA", 3000}}));
   driver->press_key(KeyCode::Escape);
   EXPECT_TRUE(driver->advance_until_screen("NOMES", 1));
 
